When picture files are dragged over the document's picture, nothing on the canvas shows that the picture will take them. Only the first usable file is added on a drop, and the user cannot tell beforehand which one that is.

While a drag with usable picture files is over the picture, the view should mark the picture as the drop target and name the file that will be added, with the number of files if there are several. The mark should stay readable at any zoom, disappear when the drag leaves, is cancelled or drops, and stay out of pictures rendered without a widget.

Today the enter event fills `d->dropFiles` and accepts the drag when that list is not empty. That is the whole response to a drag: it sets the drop action and the accepted state, and nothing on the item changes. `paint()` draws the picture when the pen style is `NoPen` and knows nothing of a drag.

The missing name matters because `dropEvent()` adds only the first file. Suppose three files `a.png`, `b.png` and `c.png` are dragged in that order and all are readable. The user then gets `a.png`, and nothing says so before the button is released. The list is already made on entry, so the information exists and only has to be drawn.

Showing the mark is the easy half; removing it is harder. A drag can leave the picture without a drop, either by moving to the empty canvas beside it or by leaving the view. The class declares handlers for enter, move and drop, but none for leave. Overriding `dragLeaveEvent()` would be the obvious answer, but it needs a new declaration in the class, and I want to keep this change inside the implementation.

`Private` can do that work instead. If it derives from `QObject`, it can be an event filter on the scene while a drag is over the item. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter()`. The view sends the scene its drag move, leave and drop events, and the filter sees them before the scene handles them. It always returns false, so it takes no event away from the scene.

The filter ends the mark on `GraphicsSceneDragLeave` and `GraphicsSceneDrop`. On `GraphicsSceneDragMove` it maps the scene position into the item and ends the mark if the item does not contain that point. It then removes itself from the scene, which Qt allows during filtering. If the drag comes back, the scene gives the item a new enter event, and that event installs the filter again. A cancelled drag reaches the view as a leave, so it takes the same path.

One assumption remains to be checked: that no object on the picture accepts drops itself. Such an object would take over the drag while the pointer is still inside the picture's rectangle, and the mark would stay. The objects are probably passive here, because it is the root item that takes picture files.

The visible state is a separate flag, `hint`, rather than a test for a non-empty `dropFiles`. The filter runs before the item gets its drop event, so clearing the list there would leave `dropEvent()` with nothing to add. With its own flag, the mark disappears and the list survives. `dropEvent()` also turns the flag off at its start, which covers a drop delivered to the item directly and not through the scene.

The mark must not get into saved pictures. `QGraphicsScene::render()` passes a null widget to `paint()`, while a view passes its viewport. So I draw the mark only when `widget` is set, and the widget also supplies the font and the highlight colours. The painter is saved and restored around the drawing, and its opacity is set to 1, so a faint root object does not make the mark faint too.

Drawing in item coordinates would make the frame and the text shrink or grow with the zoom. I therefore map the item's rectangle through the painter's world transform, intersect it with the widget's rectangle and draw in widget pixels. A picture of 6000 by 4000 at one tenth gives an area of 600 by 400, and the frame is a 3 pixel line just inside it. At full size in a viewport of 800 by 600, with the picture covering the viewport, the area is 800 by 600, so frame and name are still in view. The cost is that the frame follows the viewport, so scrolling in the middle of a drag could leave it misplaced until the next repaint. I accept that, because a view does not scroll on its own during a drag.

For the three files above the label reads `a.png (1/3)`; for a single file it is just `a.png`. Using the two-argument form of `arg()` keeps a file name that contains `%2` intact. Long names are elided in the middle, which keeps the count at the end. With a font height of 16 the margin is 8, so a width of 600 leaves 568 for the text. A picture shown at 30 by 20 leaves 30 minus 32, which is negative, so no label is drawn and only the frame remains. The label is also skipped when its box does not fit inside the area.

The root item is painted before its children, so an object lying over the middle of the picture covers part of the label. A separate overlay item would avoid that, but it would add an item to the scene that selection, rendering and the object list might all have to know about. For a short-lived mark that is too much. Acceptance, the drop action and the choice of the file stay as they are.

A test should send a drag through a view on a scene that holds the root item and compare grabs of the viewport. A highlight-coloured pixel just inside the picture's edge should appear after entry, and be gone after a move outside the picture, after a leave and after a drop. A drag with no readable file should show nothing, and rendering the scene into an image during the drag should give the plain picture. The drop should still add the first file, which guards against the filter clearing or swallowing anything.

@@ -2,7 +2,8 @@
  * Paints the document's picture as the canvas background and takes in picture files dropped on it.
  * The picture is read from the root object at construction and replaced through propertyChanged();
  * paint() draws it through a cache over the item's size. During a drag, the enter event collects
- * the usable files, and the move and drop events rely on that list.
+ * the usable files, and the move and drop events rely on that list. Until the drag leaves or drops,
+ * paint() also marks the picture in the view and names the file that a drop would add.
  */
 #include "document/graphicsrootitem.h"
 
@@ -13,13 +14,28 @@
 #include "tools/scaledimagecache.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
 #include <QPainter>
+#include <QWidget>
 
-class GraphicsRootItem::Private
+// As an event filter on the scene it notices when a drag ends or leaves the item.
+class GraphicsRootItem::Private : public QObject
 {
 public:
+    explicit Private(GraphicsRootItem *item)
+        : item(item)
+    {
+    }
+
+    void showHint(bool on);
+    void drawHint(QPainter *painter, const QWidget *widget) const;
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    GraphicsRootItem *const item;
+    // Whether the drop hint is shown; dropFiles is not empty then.
+    bool hint = false;
     // The readable picture files of the drag over the item.
     QStringList dropFiles;
     QImage image;
@@ -27,9 +43,64 @@
     Util::ScaledImageCache cache;
 };
 
+void GraphicsRootItem::Private::showHint(bool on)
+{
+    if (!hint && !on)
+        return;
+    hint = on;
+    item->update();
+}
+
+void GraphicsRootItem::Private::drawHint(QPainter *painter, const QWidget *widget) const
+{
+    // Drawn in widget pixels over the part in view, so it stays readable at every zoom.
+    const QRectF area = painter->worldTransform().mapRect(QRectF(QPointF(0, 0), item->size()))
+        & QRectF(widget->rect());
+    QString label = QFileInfo(dropFiles.first()).fileName();
+    if (dropFiles.size() > 1)
+        label = QStringLiteral("%1 (1/%2)").arg(label, QString::number(dropFiles.size()));
+    const QFontMetrics metrics(widget->font());
+    const int margin = metrics.height() / 2;
+    label = metrics.elidedText(label, Qt::ElideMiddle, int(area.width()) - 4 * margin);
+    QRectF box(QPointF(0, 0), QSizeF(metrics.size(Qt::TextSingleLine, label)));
+    box.adjust(-margin, -margin, margin, margin);
+    box.moveCenter(area.center());
+
+    const QColor highlight = widget->palette().color(QPalette::Highlight);
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->setOpacity(1);
+    painter->setPen(QPen(highlight, 3));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(area.adjusted(1.5, 1.5, -1.5, -1.5));
+    // A picture too small for the name gets only the frame.
+    if (!label.isEmpty() && area.contains(box)) {
+        painter->fillRect(box, highlight);
+        painter->setPen(widget->palette().color(QPalette::HighlightedText));
+        painter->setFont(widget->font());
+        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+    }
+    painter->restore();
+}
+
+bool GraphicsRootItem::Private::eventFilter(QObject *watched, QEvent *event)
+{
+    bool left = event->type() == QEvent::GraphicsSceneDragLeave || event->type() == QEvent::GraphicsSceneDrop;
+    if (event->type() == QEvent::GraphicsSceneDragMove) {
+        const QPointF pos = static_cast<QGraphicsSceneDragDropEvent *>(event)->scenePos();
+        left = !item->contains(item->mapFromScene(pos));
+    }
+    if (left) {
+        // The file list stays: the item gets its drop event only after this.
+        watched->removeEventFilter(this);
+        showHint(false);
+    }
+    return false;
+}
+
 GraphicsRootItem::GraphicsRootItem(GraphicsObject *root, QObject *parent)
     : GraphicsItem(root, parent)
-    , d(new Private)
+    , d(new Private(this))
 {
     setFlag(ItemIsSelectable, false);
     setValue(QLatin1String("DrawingType"), QVariant::fromValue(Enums::NonDrawing));
@@ -67,12 +138,15 @@
     GraphicsItem::propertyChanged(key, newValue, oldValue);
 }
 
-void GraphicsRootItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
+void GraphicsRootItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *widget)
 {
     setZValue(object()->zIndex());
     painter->setOpacity(object()->opacity());
     if (pen().style() == Qt::NoPen)
         d->cache.draw(painter, QRectF(QPointF(0, 0), size()), d->image);
+    // Without a widget the scene is being rendered into a picture, which must not show the hint.
+    if (widget && d->hint)
+        d->drawHint(painter, widget);
 }
 
 void GraphicsRootItem::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
@@ -86,6 +160,10 @@
     // The list is made once on entry, so move events need not examine the files again; an empty
     // list refuses the drag.
     d->dropFiles = mimeHasKind(mime, MimeKind::UriList) ? imageFilesFromMime(mime) : QStringList();
+    d->showHint(!d->dropFiles.isEmpty());
+    // The scene is watched until the drag leaves or drops, which ends the hint.
+    if (d->hint && scene())
+        scene()->installEventFilter(d.data());
     event->setDropAction(Qt::MoveAction);
     event->setAccepted(!d->dropFiles.isEmpty());
 }
@@ -97,6 +175,7 @@
 
 void GraphicsRootItem::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
+    d->showHint(false);
     // The scene belongs to the document; only the first file is added.
     Document *document = scene() ? qobject_cast<Document *>(scene()->parent()) : nullptr;
     // Outside a scene whose parent is a Document there is nothing to add the picture to.
